The start-up benchmark compares each ratio of medians with a fixed target and prints a plain "met" or "MISSED". The start-up target of 1.05x is within the few per cent that the medians move between runs, so a verdict can flip by chance and the output gives no hint of it.

Show how widely the start-up times spread, and how uncertain the ratios of medians are. Mark a verdict that noise could turn, with a rough idea of how many runs would settle it. Say so when there are too few runs to judge. The verdicts themselves should still follow the medians.

The benchmark collects one sample per program per round, takes a median for each program and divides the medians. Each ratio is then compared with its target, and the result is one word. The comparison is a plain `r.value <= r.target`, so a start-up ratio of 1.049 is "met" and one of 1.051 is "MISSED", although nobody could tell these two apart from a single invocation.

The code already half admits this. The comment above the "where it goes" figures says that the clock's medians move by a few per cent between runs, and the start-up target against the baseline allows five per cent. The noise and the margin are therefore about the same size. That remark stays in the source, and the person reading the printed report never learns of it.

What is needed is an uncertainty for the ratio itself. The spread of the individual times is useful background, but it does not answer the question, because a median of 100 runs is much steadier than any one run. I therefore print two things: the middle half of the start-up times next to each program's medians, and a 95% interval next to each ratio of medians.

For the interval I choose a bootstrap over a formula. Start-up times probably have a long right tail, since a run can be delayed but can hardly finish early, so a standard error built on a normal distribution would suit them badly. A ratio of two medians has no simple exact formula either. Resampling needs only the samples that `Measured` already keeps, and it works the same way for milliseconds and for kilobytes.

The resampling has to respect how the samples are taken. The runs are interleaved so that all programs see the same machine load, which means that the i-th samples of the programs belong together. `RatioInterval` therefore draws a round index and takes both programs' samples from that round. If it drew the two programs independently, a slow phase of the machine could land on one side only, and the interval would come out wider than the data justify. I note this at the measuring loop as well, because a later change to the order of the runs would affect it.

The generator has a fixed seed. With a random seed, the same samples could be called clear once and too close the next time, which would add noise to the very figure that describes noise. The number of resamples is 2000, which leaves about fifty ratios beyond each end of the interval.

Cost matters a little, because each resample needs two medians. The present `Median` sorts its whole copy of the values. I put a `Quantile` underneath it that uses `std::nth_element`, so each median takes linear time. For the fraction 0.5 the rank is the size divided by two, rounded down, which is the element that `Median` returns today. The printed medians therefore do not change, and the quartiles and both ends of the interval come from the same function.

The verdict keeps its present rule. I considered a third verdict in place of "met" and "MISSED", but that would alter the summary line, and a script could probably be reading it. So the front part of each ratio line and the "targets:" line keep their wording, and the new information follows them. A ratio counts as too close to call when its interval holds both values that would meet the target and values that would miss it, that is, when `low <= target` and `high > target`. The strictness mirrors the `<=` of the verdict: an interval that ends exactly on the target contains no miss.

Take a start-up ratio of 1.04 with an interval from 1.010 to 1.075 after 100 runs. Today the line says 1.04x, target <= 1.05x, met, and nothing more. With the change it also gives the interval and says that the verdict is too close to call. A ratio of 1.20 with an interval from 1.170 to 1.230 is "MISSED" in both cases, and it gets no warning, because the whole interval lies above 1.05.

Telling someone that a result is unclear is more useful with a next step. The width of such an interval shrinks roughly with the square root of the number of runs, so `RunsToSettle` compares the distance from the ratio to the target with the reach of the interval on that side. In the first example the distance is 0.01 and the reach is 0.035, so 100 runs have to grow by a factor of 12.25 to 1225, which is rounded up to 1300. It is only an estimate, and the output says "about".

That estimate breaks down when the ratio sits on its target, where the distance is zero and the quotient becomes infinite. The check is written as "not below 10000", so an infinite or undefined result falls on the same side as one that is merely too large. The line then says that more runs are unlikely to settle it, which is better advice than a number with nine digits.

Very few runs are the other edge. With a single run each resample repeats the same round, so the interval would shrink to one point and look perfectly certain. Below ten runs `RatioInterval` returns nothing, the ratio lines end after the verdict as they do today, and one extra line explains why there are no intervals. The quartiles are still printed, and for one run they simply equal the median. Peak memory may well be identical in most rounds, and then its interval collapses honestly: no value in it lies on the other side of the target, so no warning appears.

The closing remark about the baseline against hexedit rests on a ratio of medians too, `ms[1] / ms[2]`. It has no target, so it only gets its interval on a line of its own. The local `Ratio` struct moves out of `main`, because the helpers need it, and gains the interval and the two questions asked of it. The comment about medians moving between runs now refers to the intervals instead of a fixed "few per cent", and the description at the top covers the new figures.

A test would best pin down the pure parts. `Quantile` with 0.5 should pick the same element as the old rank for odd and even sizes. Identical samples for both programs should give an interval of exactly 1 to 1, nine samples should give none, and two calls with the same samples should agree. These helpers would have to be reachable from a test first, which I leave alone here. The exit status stays 0 whatever the verdicts are, so an unclear result does not fail anything that runs the benchmark today.

@@ -4,9 +4,13 @@
 // on a sample record (when it is installed), all measured in the same run.
 // A frame counts as full when its last text has arrived: tune-kpx's help
 // line "Read a KPX File" on row 25, hexedit's status line.  Prints medians,
-// ratios and targets, then where the time goes: page faults and, when
-// valgrind is installed, the instructions each editor runs to its first
-// frame.
+// the middle half of the start-up times, ratios with 95% intervals and
+// targets, then where the time goes: page faults and, when valgrind is
+// installed, the instructions each editor runs to its first frame.
+//
+// A verdict follows the medians alone.  When its target lies inside the
+// interval, noise could have turned it; it is then marked as too close to
+// call, with the number of runs that would probably settle it.
 //
 //   tunekpx_startup_bench [TUNE-KPX [BASELINE [RUNS]]]
 #include <poll.h>
@@ -17,12 +21,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,10 +108,19 @@
   return sample;
 }
 
+// The value at the given fraction of the sorted values.
+template <typename T>
+T Quantile(std::vector<T> values, double fraction) {
+  const std::size_t rank = std::min(
+      static_cast<std::size_t>(fraction * static_cast<double>(values.size())), values.size() - 1);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 template <typename T>
 T Median(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return Quantile(std::move(values), 0.5);
 }
 
 // A program from PATH, or nothing when it is not installed.
@@ -152,6 +169,90 @@
   std::vector<long> faults;
 };
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+constexpr int kResamples = 2000;
+// Fewer runs than this repeat themselves too often to show any spread.
+constexpr std::size_t kMinRunsForInterval = 10;
+// More runs than this are not worth suggesting.
+constexpr double kMostRuns = 10000;
+
+template <typename T>
+double RatioOfMedians(const std::vector<T>& ours, const std::vector<T>& theirs) {
+  return static_cast<double>(Median(ours)) / static_cast<double>(Median(theirs));
+}
+
+// The 95% interval of a ratio of medians, by bootstrap: the rounds are drawn
+// again with replacement, each with the samples of both programs, since
+// these saw the same machine load.  The seed is fixed, so the same samples
+// always give the same interval.  Nothing when there are too few runs.
+template <typename T>
+std::optional<Interval> RatioInterval(const std::vector<T>& ours, const std::vector<T>& theirs) {
+  const std::size_t runs = ours.size();
+  if (runs < kMinRunsForInterval) return std::nullopt;
+  std::mt19937 engine(1);
+  std::uniform_int_distribution<std::size_t> pick(0, runs - 1);
+  std::vector<T> oursDrawn(runs), theirsDrawn(runs);
+  std::vector<double> ratios;
+  for (int r = 0; r < kResamples; ++r) {
+    for (std::size_t i = 0; i < runs; ++i) {
+      const std::size_t round = pick(engine);
+      oursDrawn[i] = ours[round];
+      theirsDrawn[i] = theirs[round];
+    }
+    ratios.push_back(RatioOfMedians(oursDrawn, theirsDrawn));
+  }
+  return Interval{Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+struct Ratio {
+  const char* what;
+  double value;
+  double target;
+  std::optional<Interval> interval;
+
+  bool Met() const { return value <= target; }
+  // Whether the interval holds both ratios that meet the target and ratios
+  // that miss it.
+  bool TooClose() const { return interval && interval->low <= target && interval->high > target; }
+};
+
+template <typename T>
+Ratio Compare(const char* what, const std::vector<T>& ours, const std::vector<T>& theirs,
+              double target) {
+  return {what, RatioOfMedians(ours, theirs), target, RatioInterval(ours, theirs)};
+}
+
+// Roughly how many runs would take the target out of the interval, whose
+// width shrinks with the square root of the runs.  Nothing when the ratio
+// lies so near its target that the number would be unreasonable.
+std::optional<int> RunsToSettle(const Ratio& ratio, std::size_t runs) {
+  if (!ratio.interval) return std::nullopt;
+  const double gap = std::abs(ratio.target - ratio.value);
+  const double reach = ratio.Met() ? ratio.interval->high - ratio.value
+                                   : ratio.value - ratio.interval->low;
+  const double needed = static_cast<double>(runs) * (reach / gap) * (reach / gap);
+  if (!(needed < kMostRuns)) return std::nullopt;  // also when the gap is zero
+  return (static_cast<int>(needed / 100) + 1) * 100;
+}
+
+void PrintRatio(const Ratio& ratio, std::size_t runs) {
+  std::printf("  %-20s %5.2fx  target <= %.2fx  %s", ratio.what, ratio.value, ratio.target,
+              ratio.Met() ? "met" : "MISSED");
+  if (ratio.interval)
+    std::printf("  95%% interval %.3f to %.3f", ratio.interval->low, ratio.interval->high);
+  if (ratio.TooClose()) {
+    if (const std::optional<int> enough = RunsToSettle(ratio, runs))
+      std::printf(", too close to call: about %d runs would settle it", *enough);
+    else
+      std::printf(", too close to call: more runs are unlikely to settle it");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +272,8 @@
 
   std::vector<Measured> measured(programs.size());
   for (int i = 0; i < runs; ++i) {
-    // Interleaved, so that all see the same machine load.
+    // Interleaved, so that all see the same machine load; RatioInterval
+    // relies on the i-th samples of all programs coming from one round.
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const Sample sample = RunOnce(programs[p].second, workDir);
       if (!sample.ok) {
@@ -193,30 +295,32 @@
 
   std::printf("tune-kpx start-up to first full frame (median of %d runs in an 80x25 pty)\n", runs);
   for (std::size_t p = 0; p < programs.size(); ++p)
-    std::printf("  %-9s %6.2f ms %7ld KB %5ld page faults\n", programs[p].first.c_str(), ms[p],
-                kb[p], faults[p]);
+    std::printf("  %-9s %6.2f ms %7ld KB %5ld page faults  middle half %.2f to %.2f ms\n",
+                programs[p].first.c_str(), ms[p], kb[p], faults[p],
+                Quantile(measured[p].ms, 0.25), Quantile(measured[p].ms, 0.75));
   if (!hexedit) std::printf("  hexedit   not installed (scripts/setup.sh installs it)\n");
-  struct Ratio {
-    const char* what;
-    double value;
-    double target;
+  std::vector<Ratio> ratios{
+      Compare("start-up / baseline", measured[0].ms, measured[1].ms, 1.05),
+      Compare("peak RSS / baseline", measured[0].kb, measured[1].kb, 1.10),
   };
-  std::vector<Ratio> ratios{
-      {"start-up / baseline", ms[0] / ms[1], 1.05},
-      {"peak RSS / baseline", static_cast<double>(kb[0]) / static_cast<double>(kb[1]), 1.10},
-  };
-  if (hexedit) ratios.push_back({"start-up / hexedit", ms[0] / ms[2], 1.00});
+  if (hexedit)
+    ratios.push_back(Compare("start-up / hexedit", measured[0].ms, measured[2].ms, 1.00));
   bool allMet = true;
+  int tooClose = 0;
   for (const Ratio& r : ratios) {
-    const bool met = r.value <= r.target;
-    allMet &= met;
-    std::printf("  %-20s %5.2fx  target <= %.2fx  %s\n", r.what, r.value, r.target,
-                met ? "met" : "MISSED");
+    PrintRatio(r, measured[0].ms.size());
+    allMet &= r.Met();
+    if (r.TooClose()) ++tooClose;
   }
   std::printf("targets: %s\n", allMet ? "met" : "NOT met");
+  if (tooClose > 0)
+    std::printf("  %d of %zu verdicts could turn by noise alone\n", tooClose, ratios.size());
+  if (!ratios[0].interval)
+    std::printf("  no intervals: they need at least %zu runs\n", kMinRunsForInterval);
 
   // Where the time goes: the figures behind the ratios, printed whatever
-  // they are, since the clock's medians move by a few per cent between runs.
+  // they are, since the clock's medians move between runs, about as far as
+  // the intervals above reach.
   std::printf("where it goes:\n");
   std::printf("  page faults: tune-kpx %+ld against the baseline", faults[0] - faults[1]);
   if (hexedit) std::printf(", the baseline %+ld against hexedit", faults[1] - faults[2]);
@@ -245,6 +349,9 @@
         "  the box-drawing characters of a UTF-8 screen need the wide library (28-byte\n"
         "  cells, 168 KB) and the locale\n",
         ms[1] / ms[2]);
+    if (const std::optional<Interval> interval = RatioInterval(measured[1].ms, measured[2].ms))
+      std::printf("  95%% interval of baseline / hexedit: %.3f to %.3f\n", interval->low,
+                  interval->high);
   }
   return 0;
 }
